The tests for call arguments leave gaps where a wrong reader would go unnoticed. Nothing checks `required_text`, although it promises to read a note's text without copying it, and nothing reads a `double` or a whole JSON value. The integer checks stay far from the `u32` maximum, `read_args` is tried with strings alone, and `call_args_from_request` is not followed into the readers. Please cover these, along with more percent escapes, header lookup among other headers, and further kinds of refused vault path. Existing checks stay as they are, and program behaviour does not change.

The tests around call arguments pin the common paths well, but several things that the readers promise have no check. I want to close those gaps in the test code and leave the program alone. So each expectation has to follow from the declarations in `args.h` or `core/vault/path.h`, or from a pattern that the present checks already establish.

The most important gap is `required_text`. It returns a `const std::string*`, and its declaration says that the text is read where the arguments hold it, so that a note's text is not copied. If it returned a pointer to some cached copy, a comparison of the characters would still pass. The check therefore has to compare addresses: the returned pointer must equal the one that `get_ptr<const std::string*>()` gives for the same key of the JSON object.

The failures of `required_text` should read exactly like those of `required<std::string>`, because it is declared as the same read for a string. I compare the two texts for a missing key, a null, a number and an array. Spelling the four texts out again would only repeat wording, while the comparison states the actual promise. A bytes payload deserves the same comparison, and the existing bytes payload test is the natural home for it, since its reader is already set up there.

The raw-body side makes a similar promise. The present check compares `*args->body` with the seven expected bytes, which a copy would satisfy as well. The comment in that test says that the arguments point into the call's body, so I also compare `args->body` with the address of `bytes` in the call's `RawBody`. For an uploaded file this is the difference between holding the content once and holding it twice.

Next come the integer limits. The comment above the existing number test names 5000000000 as a value above the `u32` maximum of 4294967295. That leaves a wide stretch in which a wrong bound would go unnoticed. A reader that accepted everything up to 4500000000 would still refuse 5000000000 and pass. With the new checks, 4294967295 must come back as a value, and 4294967296 must give "invalid value: integer `4294967296`, expected u32" behind the usual prefix, so the bound is fixed to the exact number.

For the 64-bit types I check that the smallest and largest `int64_t` and the largest `uint64_t` survive the trip. This catches a conversion that passes through `double`, where such large values lose their low digits. I also read -1 both ways: as `int64_t` it is a value, and as `uint64_t` it is a failure. `std::numeric_limits` supplies the extremes, so `<limits>` has to be included.

`json_to` also has specializations for `double` and for `nlohmann::json`, and the suite should read both. A fraction of 1.5 must arrive as 1.5, and a nested object must arrive equal to the one that went in. Null is the interesting case for a whole JSON value. `required` treats only a null pointer from the lookup as missing, so a key that is present and holds null reaches the conversion. The JSON conversion most likely hands it on unchanged, and I expect a null value there and not a failure.

For the wrong-type cases of `double` and `uint64_t` I do not want to guess the reader's wording. `required` builds its failure as `invalid_args_text(key, command_, converted.error())`, so I can build the expected text from the same parts, with the reason taken from `json_to`. This pins the key, the command and the wrapping. The wrapper itself then needs a literal check, because otherwise a changed wording in `invalid_args_text` would alter both sides of these comparisons together. The comment at the top of the file should mention this arrangement.

`read_args` converts each position to its own type, and a test with strings alone cannot show that. I read a `uint32_t`, a `bool` and a vector of strings together. The failing case has a wrong type in the first key, a missing second key and a wrong type in the third. For `page` holding "two", the answer must name `page` with a string where a `u32` is expected. A bytes payload must also name the first key, since the failure arises in the first read and the later reads are skipped.

The percent decoding table takes a few more rows. "%2541" is the most telling one: the escape "%25" gives a percent sign, and the following "41" stays, so the result is "%41". A decoder that ran twice would give "A" instead. "%+%41" must keep its first two characters and still decode the escape that follows. "%C3A" holds a lone lead byte before an ordinary letter, so the replacement character must not swallow the "A". A four-byte character and unescaped Korean letters beside an escape complete the additions.

In the raw-body header, an array and a boolean join the values that are not strings and therefore read as empty. A separate case puts the args header between other headers, one of which merely begins with the same name. It expects the value from the exact name, written entirely in upper case. The file name in that case contains an escaped percent sign, so "100%25.png" has to arrive as "100%.png".

For the vault paths I keep the approach of taking the wording from `parse_vault_path`. The existing test reports "/x" and not the later "../y", so it covers a leading slash. `VaultPath` also excludes empty, "." and ".." components, backslashes, colons and NUL. Each of these gets a path that is tried both before and after a good one. I first assert that the single-path parser refuses it, so that taking its error is valid.

The last gap lies between the request and the readers. The present test looks at the variant that `call_args_from_request` returns, but it does not hand that result on. I follow a JSON request into `JsonArgs` and an octet-stream request into `read_raw_args`, and I also give each result to the reader meant for the other form, where both must refuse. This matters for numbers too, because parsed numbers and numbers built in C++ can be stored with different signedness in the json library, so 4294967295 is read from parsed text as well. A non-empty body without a content type must parse as JSON, and a broken one must fail.

I considered folding everything into the existing tests as extra rows. That suits the tables, but the integer limits, the in-place text and the request path each state a separate rule, and a failure is easier to understand when the test name says which rule broke. Lifetimes need care in the new code: the readers and the raw arguments hold pointers, so each call that they refer to stays in a named local for as long as it is used.

@@ -3,9 +3,12 @@
  * through percent_decode_header and read_raw_args, JSON calls through JsonArgs and read_args, and
  * call_args_from_request picks the form from the content type. JsonArgs holds a pointer to the
  * CallArgs it reads, so its tests keep that value in a named local. Failure texts are mostly
- * compared word for word, so a changed wording in the readers fails here.
+ * compared word for word, so a changed wording in the readers fails here. Some are put together with
+ * invalid_args_text instead, whose own wording has a test.
  */
 #include "apps/desktop/args.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
       {"%ED%95%9C", "한"},
       {"%FF", "\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
       {"%E3%81", "\xEF\xBF\xBD"},
+      {"%C3A", "\xEF\xBF\xBD" "A"},  // the letter after a cut sequence survives
+      {"%2541", "%41"},        // decoded once: the new "%" begins no escape
+      {"%+%41", "%+A"},
+      {"%F0%9F%98%80", "😀"},
+      {"한%20글", "한 글"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode_header(c.in), c.out) << c.in;
@@ -58,6 +66,19 @@
   EXPECT_EQ(args->text("dir"), "a");
   EXPECT_EQ(args->text("name"), "한.png");
   EXPECT_EQ(*args->body, std::string("\0\x01bytes", 7));
+  // The body is the call's own string, not a copy of it.
+  EXPECT_EQ(args->body, &std::get<RawBody>(call).bytes);
+}
+
+// The whole header name counts, so one that only begins like it is passed over.
+TEST(ReadRawArgs, FindsTheHeaderAmongOthers) {
+  const CallArgs call = raw("b", {{"Content-Type", "application/octet-stream"},
+                                  {"x-miref-args-extra", "%7B%22name%22%3A%22wrong%22%7D"},
+                                  {"X-MIREF-ARGS", "%7B%22name%22%3A%22100%25.png%22%7D"},
+                                  {"Content-Length", "1"}});
+  auto args = read_raw_args(call, {"name"});
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->text("name"), "100%.png");
 }
 
 // text() gives "" for an absent key and for one that holds a number or null. Valid JSON that is
@@ -73,6 +94,7 @@
       {"%7B%22dir%22%3A5%2C%22name%22%3Anull%7D", "", ""},  // {"dir":5,"name":null}
       {"%5B1%2C2%5D", "", ""},                           // [1,2]: not an object
       {"%22text%22", "", ""},
+      {"%7B%22dir%22%3A%5B%22a%22%5D%2C%22name%22%3Atrue%7D", "", ""},  // {"dir":["a"],"name":true}
   };
   for (const Case& c : cases) {
     // The call is a temporary that ends with this statement. The texts are strings owned by the
@@ -149,6 +171,27 @@
             "invalid args `path` for command `open_document`: invalid type: string \"a.md\", expected a boolean");
 }
 
+// Other tests build expected texts with this function, so its own wording is spelled out here.
+TEST(InvalidArgsText, NamesTheKeyTheCommandAndTheReason) {
+  EXPECT_EQ(invalid_args_text("k", "c", "why"), "invalid args `k` for command `c`: why");
+}
+
+// required_text() is required<std::string>() without the copy: the pointer is the address of the
+// string inside the call's JSON value. The failures read the same either way.
+TEST(JsonArgs, RequiredTextPointsIntoTheArguments) {
+  const CallArgs args(json{{"text", "# 한글\n"}, {"none", nullptr}, {"count", 3}, {"lines", json::array({"a"})}});
+  const JsonArgs reader("save_note", args);
+  auto text = reader.required_text("text");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(**text, "# 한글\n");
+  EXPECT_EQ(*text, std::get<json>(args).at("text").get_ptr<const std::string*>());
+  for (const char* key : {"missing", "none", "count", "lines"}) {
+    auto refused = reader.required_text(key);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), reader.required<std::string>(key).error()) << key;
+  }
+}
+
 // An integer outside the range is an "invalid value": -1 is below zero and 5000000000 is above the
 // u32 maximum of 4294967295. A fraction read as an integer is an "invalid type". A list fails with
 // the message of its bad item under the list's own key.
@@ -164,6 +207,42 @@
             "invalid args `mixed` for command `x`: invalid type: integer `1`, expected a string");
 }
 
+// The last value of a type is still accepted. For u32 the very next integer is refused, and the
+// 64-bit extremes come back digit for digit, which a detour through a double would not allow.
+TEST(JsonArgs, IntegerLimitsAreInclusive) {
+  constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+  const CallArgs args(json{{"zero", 0}, {"neg", -1}, {"u32_max", 4294967295ULL}, {"u32_over", 4294967296ULL},
+                           {"i64_min", kI64Min}, {"i64_max", kI64Max}, {"u64_max", kU64Max}});
+  const JsonArgs reader("x", args);
+  EXPECT_EQ(reader.required<std::uint32_t>("zero").value(), 0u);
+  EXPECT_EQ(reader.required<std::uint32_t>("u32_max").value(), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(reader.required<std::uint32_t>("u32_over").error(),
+            "invalid args `u32_over` for command `x`: invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(reader.required<std::int64_t>("i64_min").value(), kI64Min);
+  EXPECT_EQ(reader.required<std::int64_t>("i64_max").value(), kI64Max);
+  EXPECT_EQ(reader.required<std::uint64_t>("u64_max").value(), kU64Max);
+  EXPECT_EQ(reader.required<std::int64_t>("neg").value(), -1);
+  auto below = reader.required<std::uint64_t>("neg");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), invalid_args_text("neg", "x", json_to<std::uint64_t>(json(-1)).error()));
+}
+
+TEST(JsonArgs, ReadsFractionsAndWholeJsonValues) {
+  const json block{{"id", "a"}, {"rows", json::array({1, nullptr})}};
+  const CallArgs args(json{{"zoom", 1.5}, {"name", "wide"}, {"block", block}, {"none", nullptr}});
+  const JsonArgs reader("x", args);
+  EXPECT_EQ(reader.required<double>("zoom").value(), 1.5);
+  EXPECT_EQ(reader.optional<double>("none").value(), std::nullopt);
+  auto word = reader.required<double>("name");
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error(), invalid_args_text("name", "x", json_to<double>(json("wide")).error()));
+  EXPECT_EQ(reader.required<json>("block").value(), block);
+  // A null that is present is itself a JSON value; only an absent key is missing.
+  EXPECT_TRUE(reader.required<json>("none").value().is_null());
+}
+
 TEST(JsonArgs, ABytesPayloadFailsAtTheFirstKey) {
   const CallArgs args(RawBody{"bytes", {}});
   JsonArgs reader("open_document", args);
@@ -173,6 +252,9 @@
   // A bytes payload is not treated as an absent key, so optional() fails instead of returning an
   // empty value.
   EXPECT_FALSE(reader.optional<std::string>("path"));
+  auto text = reader.required_text("path");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), reader.required<std::string>("path").error());
 }
 
 // An array is not a failure of its own kind; the lookup finds no key in it and required() reports
@@ -194,6 +276,28 @@
   auto ok = read_args<std::string, std::string, std::string>(JsonArgs("log_event", good), "level", "event", "detail");
   ASSERT_TRUE(ok);
   EXPECT_EQ(std::get<2>(*ok), "d");
+}
+
+// Each position has its own type. In the failing call all three reads would fail, and the error is
+// the first one's.
+TEST(ReadArgs, ConvertsEachKeyToItsOwnType) {
+  const CallArgs good(json{{"page", 2}, {"pinned", true}, {"tags", json::array({"b", "a"})}});
+  auto ok = read_args<std::uint32_t, bool, std::vector<std::string>>(JsonArgs("set_view", good), "page", "pinned", "tags");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(std::get<0>(*ok), 2u);
+  EXPECT_TRUE(std::get<1>(*ok));
+  EXPECT_EQ(std::get<2>(*ok), (std::vector<std::string>{"b", "a"}));
+
+  const CallArgs bad(json{{"page", "two"}, {"tags", 5}});
+  auto read = read_args<std::uint32_t, bool, std::vector<std::string>>(JsonArgs("set_view", bad), "page", "pinned", "tags");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "invalid args `page` for command `set_view`: invalid type: string \"two\", expected u32");
+
+  const CallArgs bytes(RawBody{"bytes", {}});
+  const JsonArgs reader("set_view", bytes);
+  auto none = read_args<std::uint32_t, bool>(reader, "page", "pinned");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), reader.required<std::uint32_t>("page").error());
 }
 
 TEST(ParseVaultPaths, KeepsOrderAndStopsAtTheFirstBadPath) {
@@ -209,6 +313,19 @@
   // "/x" and not the later "../y", without repeating the wording.
   EXPECT_EQ(bad.error(), error_text(parse_vault_path("/x").error()));
   EXPECT_NE(bad.error().find("/x"), std::string::npos);
+}
+
+// The good path beside the bad one changes nothing, whichever comes first. The wording again comes
+// from parse_vault_path.
+TEST(ParseVaultPaths, RefusesABadPathBeforeOrAfterAGoodOne) {
+  const std::string bad_paths[] = {"/x", "a//b", "a/./b", "../y", "a\\b", "c:d", std::string("a\0b", 3)};
+  for (const std::string& bad : bad_paths) {
+    auto single = parse_vault_path(bad);
+    ASSERT_FALSE(single) << bad;
+    const std::string expected = error_text(single.error());
+    EXPECT_EQ(parse_vault_paths({bad, "a.md"}).error(), expected) << bad;
+    EXPECT_EQ(parse_vault_paths({"a.md", bad}).error(), expected) << bad;
+  }
 }
 
 TEST(CallArgsFromRequest, ChoosesJsonOrRawByContentType) {
@@ -230,5 +347,31 @@
   EXPECT_FALSE(call_args_from_request("application/json", "{", {}));
 }
 
+// Follows a request through to the typed values. Each form is read by its own reader and refused by
+// the other one.
+TEST(CallArgsFromRequest, TheResultFeedsTheMatchingReader) {
+  auto parsed = call_args_from_request("Application/JSON; charset=utf-8", R"({"path":"a.md","page":4294967295})", {});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const JsonArgs reader("open_document", *parsed);
+  EXPECT_EQ(reader.required<std::string>("path").value(), "a.md");
+  EXPECT_EQ(reader.required<std::uint32_t>("page").value(), 4294967295u);
+  EXPECT_EQ(read_raw_args(*parsed, {"path"}).error(), "파일 내용을 받지 못했습니다");
+
+  // Without a content type a body that is not empty is JSON too, and has to parse.
+  auto untyped = call_args_from_request("", R"({"path":"b.md"})", {});
+  ASSERT_TRUE(untyped) << untyped.error();
+  EXPECT_EQ(JsonArgs("open_document", *untyped).required<std::string>("path").value(), "b.md");
+  EXPECT_FALSE(call_args_from_request("", "{", {}));
+
+  auto bytes = call_args_from_request("application/octet-stream", std::string("\0{", 2),
+                                      {{"accept", "*/*"}, {"X-Miref-Args", "%7B%22dir%22%3A%22a%22%7D"}});
+  ASSERT_TRUE(bytes) << bytes.error();
+  auto file = read_raw_args(*bytes, {"dir"});
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->text("dir"), "a");
+  EXPECT_EQ(*file->body, std::string("\0{", 2));
+  EXPECT_FALSE(JsonArgs("open_document", *bytes).required<std::string>("dir"));
+}
+
 }  // namespace
 }  // namespace mf
